When a report comes back with the wrong number of lines, the report tests give up too early. The golden, profile distance and option-combination tests end at that report, so later ones go unchecked. The golden and option-combination failures do not say which line went wrong first, and a non-zero status in the combination test does not name its options. The decimal separator test reads the last line of a report even if the report is empty. I want these tests to carry on with the remaining reports, name the first differing line, and fail cleanly on empty output.

The golden, profile distance and option-combination tests each loop over many reports, and each uses a fatal assertion inside that loop. In GoogleTest a failed `ASSERT_EQ` or `ASSERT_GE` returns from the whole test function, not from one iteration. The assertions are there for a good reason: the golden and frame loops index `expected[i]` or `lines[i]` by a position taken from the other vector, and the profile test computes `lines.size() - 2`. They protect the indexing, but they end the test in order to do so.

This costs the most in the case the golden test exists to catch. Suppose the stored report has 80 lines and the program prints 81, because an extra line appears at line 5. Today the only failure is the count, 81 against 80, with the case's file name. The loop that would print "line 5" never starts, and no later case is run. With the new lines the count still fails, the comparison then reports line 5 with both texts, and the test moves on to the next case.

The fix is to make the count check non-fatal and limit the comparison to the lines both sides have, using `std::min` of the two sizes. That keeps each index in range without leaving the function. I considered `continue` after a failed count, which is smaller, but it would still hide where the two texts part, and that is the first thing anyone reading the failure needs. `std::min` is declared in `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

Comparing the common lines after a count mismatch has one drawback. Once a line is inserted or missing, nearly everything after it is shifted, and a long list of failures follows that says nothing new. So when the counts differ, the loop stops at the first line that does not match. When the counts are equal it still reports each differing line, as it does now, because there each difference stands on its own. If the extra line is at the very end, the common lines all agree and only the count fails, which is accurate. If an extra blank line sits beside an existing blank one, the first difference shows slightly later, which is close enough to find it.

The frame test needs a little more, because a line there is either a regular expression or an exact text. To know whether to stop, the loop needs the outcome as a value, so I compute `matches` once and use it both for the `EXPECT_TRUE` on patterns and for the decision to break. The exact lines keep `EXPECT_EQ`, since its message shows both texts. The `~citation` lines are still skipped before any of this.

The status check in the same test is a bare `ASSERT_EQ(r.status, 0)` placed before `where` is built, so a failing run ends the test without naming its options. I build `where` first and attach it, together with `r.err`, to a non-fatal check. A rejected run most likely prints no report, so the count check fails as well and the line loop has nothing to do. One consequence is that `++reports` is now reached for a report with a wrong length too, so it counts reports run and not reports of the right length; the failure itself is still recorded.

The profile distance test has nothing useful to compare when there are fewer than two lines, so there a non-fatal check followed by `continue` is right. I add the expected last line to its message, because that identifies the case. The decimal separator test has the opposite fault: it calls `lines.back()` with no check, which is undefined behaviour on an empty vector and may crash the whole test program. It runs a single report, so a fatal `ASSERT_FALSE(lines.empty())` suits it, placed after the separator is set back to '.'.

No expected text, pattern or number changes, and each condition that fails a test today still fails it. While the reports are correct, the counts agree, the common length is the full length, and the same comparisons pass. What should be confirmed by hand is the failing side: temporarily adding a line to one stored report should give one count failure and one line failure for that case, with the later cases still compared.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,14 +75,18 @@
         const CliRun r = runReport(c.args);
         EXPECT_EQ(r.status, 0) << c.file;
         EXPECT_EQ(r.err, "") << c.file;
-        // Comparing per line puts the number of the first differing line in the failure. The
-        // ASSERT on the count returns from the whole test, so later cases go unchecked after a
-        // length mismatch.
+        // Comparing per line puts the number of the first differing line in the failure. A length
+        // mismatch does not end the test: the lines both sides have are still compared, and the
+        // later cases still run.
         const auto expected = splitLines(readFile(fs::path(KALDEN_GOLDEN_DIR) / (std::string(c.file) + ".txt")));
         const auto actual = splitLines(r.out);
-        ASSERT_EQ(actual.size(), expected.size()) << c.file;
-        for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual.size(), expected.size()) << c.file;
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
             EXPECT_EQ(actual[i], expected[i]) << c.file << ", line " << i + 1;
+            // With a line too many or too few, what follows the first difference is only shifted.
+            if (actual.size() != expected.size() && actual[i] != expected[i]) break;
+        }
     }
 }
 
@@ -96,8 +101,10 @@
     };
     for (const auto& [args, last] : cases) {
         const auto lines = splitLines(runReport(args).out);
-        // At least two lines are needed, or lines.size() - 2 would wrap around to a huge index.
-        ASSERT_GE(lines.size(), 2u);
+        // At least two lines are needed, or lines.size() - 2 would wrap around to a huge index. A
+        // shorter report fails here and the next case still runs.
+        EXPECT_GE(lines.size(), 2u) << "expected to end in '" << last << "'";
+        if (lines.size() < 2) continue;
         EXPECT_EQ(lines.back(), last);
         EXPECT_EQ(lines[lines.size() - 2],
                   " MAHALANOBIS DISTANCE Index of the overall abnormality of the case's Index score profile: ");
@@ -261,23 +268,30 @@
                         if (bonferroni) args.push_back("--bonferroni");
                         args.insert(args.end(), scores.begin(), scores.end());
                         const CliRun r = runReport(args);
-                        ASSERT_EQ(r.status, 0);
-                        const auto lines = splitLines(r.out);
                         // Names the combination and the first two scores, so a failure points to
                         // the run that produced it.
                         const std::string where = ci + " " + basis + (bonferroni ? " bonferroni " : " ") + criterion +
                                                   "% scores " + scores[0] + "," + scores[1] + ",...";
-                        // Equal counts are required before lines[i] is indexed in the loop below.
-                        ASSERT_EQ(lines.size(), frame.size()) << where;
-                        for (std::size_t i = 0; i < frame.size(); ++i) {
+                        EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+                        const auto lines = splitLines(r.out);
+                        EXPECT_EQ(lines.size(), frame.size()) << where;
+                        // Only the lines both sides have are indexed in the loop below.
+                        const std::size_t common = std::min(lines.size(), frame.size());
+                        for (std::size_t i = 0; i < common; ++i) {
                             if (frame[i] == "~citation") continue;
                             // regex_match must match the whole line, and substr(1) drops the '~'
                             // marker. Every regex is compiled again for each line of each report.
-                            if (!frame[i].empty() && frame[i][0] == '~')
-                                EXPECT_TRUE(std::regex_match(lines[i], std::regex(frame[i].substr(1))))
-                                    << where << ", line " << i + 1 << ": '" << lines[i] << "'";
+                            const bool isPattern = !frame[i].empty() && frame[i][0] == '~';
+                            const bool matches = isPattern
+                                                     ? std::regex_match(lines[i], std::regex(frame[i].substr(1)))
+                                                     : lines[i] == frame[i];
+                            if (isPattern)
+                                EXPECT_TRUE(matches) << where << ", line " << i + 1 << ": '" << lines[i] << "'";
                             else
                                 EXPECT_EQ(lines[i], frame[i]) << where << ", line " << i + 1;
+                            // With a line too many or too few, the lines after the first
+                            // difference are only shifted.
+                            if (!matches && lines.size() != frame.size()) break;
                         }
                         ++reports;
                     }
@@ -375,6 +389,7 @@
     setDecimalSeparator(',');
     const auto lines = splitLines(runReport({"12", "7", "11", "9", "8", "10", "13"}).out);
     setDecimalSeparator('.');
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " Chi-square = 2,924,  p value = 0,57055");
 }
 
